The pre-compression check for another body's id uses a world that holds no such body, so mixing up two bodies would go unnoticed. Cover two bodies sharing one world: the named one should get the pressures it has alone, and its neighbour should stay uncompressed.

The check under the comment "Another body's id touches nothing" builds one ring body, asks `hydrostatic_precompression` for body 2 and expects `w.pressure[0]` to stay 0. No particle there carries id 2, so the function has nothing to select. The check shows that a missing id is harmless, but not that the function separates two bodies that are both present. Scenes can hold several self-gravitating bodies, and the function is documented to compress the particles of one body from its own centre of mass, so that separation matters.

I want a world with two equal bodies, where the second is named and the first is the bystander. Building it through `build_world` would bring in spawning and the mutual pull of the bodies, so no simple expected value would remain. Copying a finished ring body into another world, with its `grav_acc` and a shift in position, keeps the load identical. The same body on its own then supplies the expected pressures. A small helper does the copying, so `ring_body` and the tests that use it keep their present form.

Take `ring_body(23, 3.0f, 0.02f)` with a copy shifted by 16 along x. Today the call for body 2 meets a world with body 1 alone, and the result is a pressure of 0 at particle 0. In the shared world the same call must leave each particle of body 1 at pressure 0 with `rho` equal to `rho_ref`, while the copy's centre particle gets a positive pressure. If the centre of mass were wrongly taken over both bodies, it would lie near x = 8, outside either ring, and the copy's pressures would no longer match those of the body alone.

The shift rounds positions slightly, so the centre and the bins can differ in the last digits. I therefore compare the copy with the lone body to a relative tolerance of 1e-3 instead of bit for bit. The bystander's values should not be written at all, so those comparisons are exact. A separate check that the copy's centre pressure is above 0 keeps the comparison from passing when both sides are zero.

@@ -213,6 +213,15 @@
     return w;
 }
 
+// Appends a copy of the body in `from`, moved by `shift`, to `w` as body 2.
+void append_as_second_body(ContinuumWorld& w, const ContinuumWorld& from, glm::vec2 shift) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const std::size_t k =
+            w.push_particle(from.pos[i] + shift, from.vel[i], M(from.material[i]), 2);
+        w.grav_acc[k] = from.grav_acc[i];
+    }
+}
+
 TEST(Precompression, SizeThresholds) {
     struct Case {
         int ring;
@@ -232,6 +241,22 @@
     ContinuumWorld w = ring_body(23, 3.0f, 0.02f);
     hydrostatic_precompression(w, 2);
     EXPECT_EQ(w.pressure[0], 0.0f);
+}
+
+TEST(Precompression, BodiesSharingAWorldAreKeptApart) {
+    // The named body takes the pressures it has alone; the other stays as placed.
+    ContinuumWorld alone = ring_body(23, 3.0f, 0.02f);
+    ContinuumWorld w = ring_body(23, 3.0f, 0.02f);
+    append_as_second_body(w, alone, {16, 0});
+    hydrostatic_precompression(alone, 1);
+    hydrostatic_precompression(w, 2);
+    const std::size_t n = alone.size();
+    EXPECT_GT(w.pressure[n], 0.0f);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(w.pressure[i], 0.0f);
+        EXPECT_EQ(w.rho[i], w.rho_ref[i]);
+        EXPECT_NEAR(w.pressure[n + i], alone.pressure[i], alone.pressure[i] * 1e-3f);
+    }
 }
 
 TEST(Precompression, BinPressuresAndTheInvertedCurve) {
